When a selected ROM matches no known dump, the launcher only guesses: another revision, a hack or a bad dump. Often the file is a known dump in altered form, and the player should be told so. Please cover bytes swapped in pairs, bytes reversed in groups of four, a last half or quarter that is filler or repeats the data just before it, and an odd tail under 1 KiB. The message should name the dump, the difference and, for a usable dump, the remedy, including when the program refuses the file. Verdicts and stored digests stay unchanged.

Today IdentifyVerdict hashes the image after its header once, and compares that one set of digests with the host's digests and the catalog. If nothing matches, best stays -1 and the player gets "This file matches no known dump", followed either by the host's description or by a list of guesses. The guesses end with "a bad dump", and the code makes no attempt to find out whether that is the case.

The cause is that a digest says nothing about closeness. A single extra byte changes all three values as thoroughly as a different game does. The comparison can only succeed on the altered file if the alteration is undone first and the result is hashed again. A few alterations are regular enough to undo without knowing the original: two byte orders, and surplus data at the end.

The present shape of the code stands in the way of that. EntryMatches reads its digests from the model's hex fields, and the host comparison writes its results directly into rom_crc32_matched and its siblings. Trying a second image that way would overwrite what the launcher shows for the selected file. So I first separate the digests from the model: RomDigests holds one image's values, MatchHost and BestCatalogEntry judge them, and only IdentifyVerdict stores the results of the real file.

Acceptable then carries the rule for a usable image: every kind of digest the host gave must match, or the best catalog entry must be accepted. The selected file and each trial image go through the same function, so the search cannot call a dump usable that would fail once it is repaired. CanCompare likewise gathers the condition that launcher_model_rom_has_fingerprint and the not-verified branch both spell out today.

A tempting alternative is to normalise the file and mark it verified. I decide against it, because the model keeps the path of the selected file, and that path is what launcher_entry.cpp takes through launcher_model_effective_rom_path. A verified verdict would promise that the bytes on disk are right when they are not. The verdict therefore stays kRomVerdictUnknown or kRomVerdictNotCartridge, rom_catalog_match stays -1, and only rom_message says more.

For surplus data, ShorterLength proposes the next length at which the dump could end. A size that is not a multiple of 1024 loses its remainder. Otherwise the last half is checked, then the last quarter, and either is dropped if it equals the equally long stretch before it or consists only of 0x00 or only of 0xFF. The quarter matters for an image of three quarters of a power of two that was filled up to the full size. The loop repeats the step on the shorter length, so a file that holds four copies in a row reaches the single copy.

Take a 1048576-byte dump stored twice, which gives a file of 2097152 bytes. Today the digests cover both copies, best is -1, and the player reads the general guess. With the change the halves compare equal, the first 1048576 bytes are hashed, and the catalog entry matches. If that entry is called "USA 1.0" and is accepted, the message begins "This file is USA 1.0 followed by 1048576 extra bytes. Select a dump without the extra data." and then states what the game needs.

For byte order, an original sequence 11 22 33 44 appears as 22 11 44 33 when pairs are swapped and as 44 33 22 11 when groups of four are reversed. The search copies the image and swaps each pair, which repairs the first form. If that does not match, it exchanges the two pairs inside each group, which completes the reversal and repairs the second form. One copy of the image serves both trials. Both need a size divisible by four; other sizes return before the copy is made.

The position of the search matters. It runs after the archive test, so an archive still gets the advice to extract it, and before check_rom, because a host that validates the image may well refuse one with swapped bytes. In that case the present message gives only the host's reason. I append "The file is" with the same text, and launcher_setup_wizard.cpp, which shows rom_message for a refused file, benefits without being touched.

A file may also turn out to be an altered copy of a dump that is known but not accepted. Naming it is still useful, but telling the player to convert it would waste effort, so the remedy is given only for a usable image. For the other kind, TryAltered keeps the entry's dump_note, and the unknown branch adds it after the requirement, the same order the wrong-dump branch uses. An entry without a name reads as "the right" or "a different" followed by the item word.

The search costs further hashing passes, but only for a file with no catalog entry that is neither verified nor an archive, and only when CanCompare is true. The trial lengths shrink by at least a quarter at each step once the size is a whole number of KiB, so their sum is a small multiple of the file size. The two byte orders add two full passes. That seems a fair price for a single file selection, and I see no need for a cheaper first test on CRC32 alone, since a catalog entry may leave that digest out.

A few boundaries need care. An empty image returns at once, which also covers null bytes. A size below 1024 proposes length 0 and ends the loop. A file made entirely of filler keeps halving until it reaches 512 bytes, whose remainder is the whole size, so the loop still terminates. The halves are tested before the quarter, because taking the quarter first would step past the half-size dump that is the more common case.

When a trial matches, describe_rom is not consulted, since a digest match identifies the content more firmly than a header description can. When none matches, altered.text is empty and the unknown branch falls through to the same description and the same general sentence as now. The message buffer is filled through lm_appendf with its capacity, so a long name or note is cut instead of overflowing.

Tests should pin each alteration with a catalog entry whose digests are computed from the clean image: the doubled image, filler in the last half, filler in the last quarter, an odd tail of a few bytes, and both byte orders. They should check that the message names the dump, that the verdict is still unknown and that rom_sha256_hex still belongs to the selected file. Further cases are a refusing check_rom, an unaccepted entry whose note appears without a remedy, a host SHA-256 with no catalog, and an unrelated file that keeps the existing sentence.

@@ -1,6 +1,7 @@
 // ROM identification: choosing the game file, hashing it without its copier
 // header (the cartridge loader's rule), comparing the digests with the
-// identity the host gives and with its catalog of known dumps, and the
+// identity the host gives and with its catalog of known dumps, finding known
+// dumps in altered form (swapped bytes, surplus data at the end), and the
 // headline, report and requirement texts the launcher shows.
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/launcher_text.h"
@@ -47,11 +49,52 @@
   return false;
 }
 
+// Whether there is anything to compare a file with.
+bool CanCompare(const LauncherModel *m) { return HasIdentity(m) || AnyAccepted(m); }
+
+// The digests of one image, kept apart from the model so that an image other than the chosen
+// file can be compared without touching what the launcher shows.
+struct RomDigests {
+  uint32_t crc;
+  uint8_t sha256[32];
+  char sha256_hex[65];
+  char sha1_hex[41];
+  char crc32_hex[9];
+};
+
+RomDigests ComputeDigests(const uint8_t *image, size_t size) {
+  RomDigests d{};
+  uint8_t sha1[20];
+  d.crc = crc32_compute(image, size);
+  sha256_compute(image, size, d.sha256);
+  snes_sha1_compute(image, size, sha1);
+  hash_to_hex(d.sha256, 32, d.sha256_hex);
+  hash_to_hex(sha1, 20, d.sha1_hex);
+  std::snprintf(d.crc32_hex, sizeof d.crc32_hex, "%08X", d.crc);
+  return d;
+}
+
+// Which kinds of the host's own digests an image matches. A kind that was not given is false.
+struct HostMatch {
+  bool crc32, sha256, sha1;
+};
+
+HostMatch MatchHost(const LauncherModel *m, const RomDigests &d) {
+  HostMatch match{};
+  match.crc32 = m->rom_crc32_given && d.crc == m->rom_crc32;
+  // One match in a list is enough; the list names alternatives.
+  for (int i = 0; i < m->rom_sha256_count; i++)
+    if (std::memcmp(m->rom_sha256[i], d.sha256, 32) == 0) match.sha256 = true;
+  for (int i = 0; i < m->rom_sha1_count; i++)
+    if (!Empty(m->rom_sha1_list[i]) && StringEqualsNoCase(m->rom_sha1_list[i], d.sha1_hex)) match.sha1 = true;
+  return match;
+}
+
 // Catalog match: every present digest equal, at least one present.
-bool EntryMatches(const RomCatalogEntry &e, const LauncherModel *m) {
+bool EntryMatches(const RomCatalogEntry &e, const RomDigests &d) {
   struct Pair {
     const char *want, *have;
-  } pairs[] = {{e.dump_sha256, m->rom_sha256_hex}, {e.dump_sha1, m->rom_sha1_hex}, {e.dump_crc32, m->rom_crc32_hex}};
+  } pairs[] = {{e.dump_sha256, d.sha256_hex}, {e.dump_sha1, d.sha1_hex}, {e.dump_crc32, d.crc32_hex}};
   bool any = false;
   for (const Pair &p : pairs) {
     // A digest the entry leaves out is skipped and does not count as a mismatch. An entry with
@@ -65,6 +108,27 @@
   return any;
 }
 
+// The index of the catalog entry an image matches, or -1. The first match is kept unless a later
+// one is accepted and it is not. A dump listed twice is thus judged by its accepted entry.
+int BestCatalogEntry(const LauncherModel *m, const RomDigests &d) {
+  int best = -1;
+  for (int i = 0; i < m->rom_catalog_count; i++) {
+    if (!EntryMatches(m->rom_catalog[i], d)) continue;
+    if (best < 0 || (m->rom_catalog[i].dump_accepted && !m->rom_catalog[best].dump_accepted)) best = i;
+  }
+  return best;
+}
+
+// Whether an image with these results is one the game takes.
+bool Acceptable(const LauncherModel *m, const HostMatch &match, int best) {
+  // An accepted catalog entry is enough by itself, even where the host's own digests do not match.
+  if (best >= 0 && m->rom_catalog[best].dump_accepted) return true;
+  // Each kind of digest that was given has to match, and a kind that was not given counts as
+  // matched. A file with the right CRC32 but none of the listed SHA-256 values fails.
+  return HasIdentity(m) && (!m->rom_crc32_given || match.crc32) && (m->rom_sha256_count == 0 || match.sha256) &&
+         (m->rom_sha1_count == 0 || match.sha1);
+}
+
 // The message is what launcher_model_start_prepare_disc later shows, since an unreadable file
 // counts as refused.
 void Fail(LauncherModel *m, const char *message) {
@@ -78,6 +142,74 @@
   std::snprintf(m->rom_message, sizeof m->rom_message,
                 "This is a %s archive, not a %s. Extract it first, then select the %s file that was inside.", kind, w,
                 w);
+}
+
+// A known dump found by undoing an alteration of a file that matches nothing itself.
+struct AlteredDump {
+  char text[512];    // the dump's name, the difference and, for a usable dump, the remedy; "" for none
+  const char *note;  // the catalog's note on a dump the game does not take, else null
+};
+
+// Compares an image with one alteration undone, and fills out when it is a known dump.
+bool TryAltered(const LauncherModel *m, const uint8_t *image, size_t size, const char *difference,
+                const char *remedy, AlteredDump *out) {
+  const RomDigests digests = ComputeDigests(image, size);
+  const int entry = BestCatalogEntry(m, digests);
+  const bool usable = Acceptable(m, MatchHost(m, digests), entry);
+  if (entry < 0 && !usable) return false;
+  const size_t cap = sizeof out->text;
+  const char *name = entry >= 0 ? m->rom_catalog[entry].dump_name : nullptr;
+  if (Empty(name)) lm_appendf(out->text, cap, "%s %s", usable ? "the right" : "a different", ItemWord(m));
+  else lm_appendf(out->text, cap, "%s", name);
+  lm_appendf(out->text, cap, " %s.", difference);
+  // Repairing a dump the game does not take would not help, so only its note is passed on.
+  if (usable) lm_appendf(out->text, cap, " %s", remedy);
+  else out->note = m->rom_catalog[entry].dump_note;
+  return true;
+}
+
+// True if the bytes are all 0x00 or all 0xFF, as padding is.
+bool AllFiller(const uint8_t *p, size_t n) {
+  if (n == 0 || (p[0] != 0x00 && p[0] != 0xFF)) return false;
+  return std::all_of(p, p + n, [p](uint8_t b) { return b == p[0]; });
+}
+
+// The next shorter length at which an overlong dump may really end, or 0 when nothing at its end
+// looks like surplus. ROM sizes are whole KiB, so an odd tail goes first.
+size_t ShorterLength(const uint8_t *image, size_t size) {
+  if (size % 1024 != 0) return size - size % 1024;
+  // The half comes before the quarter: taking quarters first would step past a dump of half the
+  // size. The quarter finds 3 MiB filled up to 4 MiB.
+  for (size_t tail : {size / 2, size / 4}) {
+    const uint8_t *surplus = image + size - tail;
+    if (std::memcmp(surplus - tail, surplus, tail) == 0 || AllFiller(surplus, tail)) return size - tail;
+  }
+  return 0;
+}
+
+// Looks for a known dump behind the usual alterations: surplus data at the end, then the two
+// swapped byte orders. Each try hashes again, so this is meant for files that match nothing.
+AlteredDump FindAltered(const LauncherModel *m, const uint8_t *image, size_t size) {
+  AlteredDump found{};
+  if (size == 0 || !CanCompare(m)) return found;
+  for (size_t length = ShorterLength(image, size); length > 0; length = ShorterLength(image, length)) {
+    const size_t extra = size - length;
+    char difference[64];
+    std::snprintf(difference, sizeof difference, "followed by %zu extra byte%s", extra, extra == 1 ? "" : "s");
+    if (TryAltered(m, image, length, difference, "Select a dump without the extra data.", &found)) return found;
+  }
+  if (size % 4 != 0) return found;
+  const char *remedy = "Convert it to the normal byte order, then select the converted file.";
+  std::vector<uint8_t> swapped(image, image + size);
+  for (size_t i = 0; i < size; i += 2) std::swap(swapped[i], swapped[i + 1]);
+  if (TryAltered(m, swapped.data(), size, "with the two bytes of each pair swapped", remedy, &found)) return found;
+  // The pairs are turned already, so exchanging the two pairs of a group reverses all four bytes.
+  for (size_t i = 0; i < size; i += 4) {
+    std::swap(swapped[i], swapped[i + 2]);
+    std::swap(swapped[i + 1], swapped[i + 3]);
+  }
+  TryAltered(m, swapped.data(), size, "with the bytes of each group of four reversed", remedy, &found);
+  return found;
 }
 
 // Reads the whole file (at most what the cartridge loader accepts) and identifies it.
@@ -298,7 +430,9 @@
 namespace {
 // The verdict is the first that applies, in this order: verified, archive, not a cartridge, not
 // verified, unknown, wrong. A known good dump therefore passes without asking check_rom, and an
-// archive gets the advice to extract it instead of a complaint that it cannot be played.
+// archive gets the advice to extract it instead of a complaint that it cannot be played. A known
+// dump in altered form changes the message only: the bytes on disk are still not that dump, so the
+// verdict remains unknown or not a cartridge.
 void IdentifyVerdict(LauncherModel *m, const uint8_t *bytes, size_t size) {
   // The header: an NES file's 16-byte one, else the cartridge loader's copier-header rule.
   size_t skip = 0;
@@ -309,46 +443,23 @@
   const uint8_t *image = bytes ? bytes + skip : nullptr;
   size_t image_size = size - skip;
 
-  uint32_t crc = crc32_compute(image, image_size);
-  uint8_t sha256[32], sha1[20];
-  sha256_compute(image, image_size, sha256);
-  snes_sha1_compute(image, image_size, sha1);
-  // The hex texts must be written before the catalog loop, since EntryMatches compares against
-  // them.
-  hash_to_hex(sha256, 32, m->rom_sha256_hex);
-  hash_to_hex(sha1, 20, m->rom_sha1_hex);
-  std::snprintf(m->rom_crc32_hex, sizeof m->rom_crc32_hex, "%08X", crc);
-
-  m->rom_crc32_matched = m->rom_crc32_given && crc == m->rom_crc32;
-  m->rom_sha256_matched = 0;
-  // One match in the list is enough; the list names alternatives.
-  for (int i = 0; i < m->rom_sha256_count; i++)
-    if (std::memcmp(m->rom_sha256[i], sha256, 32) == 0) m->rom_sha256_matched = 1;
-  m->rom_sha1_matched = 0;
-  for (int i = 0; i < m->rom_sha1_count; i++)
-    if (!Empty(m->rom_sha1_list[i]) && StringEqualsNoCase(m->rom_sha1_list[i], m->rom_sha1_hex))
-      m->rom_sha1_matched = 1;
-
-  int best = -1;
-  for (int i = 0; i < m->rom_catalog_count; i++) {
-    if (!EntryMatches(m->rom_catalog[i], m)) continue;
-    // The first match is kept unless a later one is accepted and it is not. A dump listed twice is
-    // thus judged by its accepted entry.
-    if (best < 0 || (m->rom_catalog[i].dump_accepted && !m->rom_catalog[best].dump_accepted)) best = i;
-  }
+  // The model gets the digests of the file as it is, never those of a repaired image.
+  const RomDigests digests = ComputeDigests(image, image_size);
+  lm_copy(m->rom_sha256_hex, digests.sha256_hex);
+  lm_copy(m->rom_sha1_hex, digests.sha1_hex);
+  lm_copy(m->rom_crc32_hex, digests.crc32_hex);
+
+  const HostMatch match = MatchHost(m, digests);
+  m->rom_crc32_matched = match.crc32 ? 1 : 0;
+  m->rom_sha256_matched = match.sha256 ? 1 : 0;
+  m->rom_sha1_matched = match.sha1 ? 1 : 0;
+
+  const int best = BestCatalogEntry(m, digests);
   m->rom_catalog_match = best;
   if (best >= 0) lm_copy(m->rom_identified_as, m->rom_catalog[best].dump_name, 127);
 
   m->rom_message[0] = 0;
-  bool identity = HasIdentity(m);
-  // Each kind of digest that was given has to match, and a kind that was not given counts as
-  // matched. A file with the right CRC32 but none of the listed SHA-256 values fails.
-  bool all_matched = (!m->rom_crc32_given || m->rom_crc32_matched) &&
-                     (m->rom_sha256_count == 0 || m->rom_sha256_matched) &&
-                     (m->rom_sha1_count == 0 || m->rom_sha1_matched);
-  // An accepted catalog entry verifies the file by itself, even where the host's own digests do
-  // not match.
-  if ((identity && all_matched) || (best >= 0 && m->rom_catalog[best].dump_accepted)) {
+  if (Acceptable(m, match, best)) {
     m->rom_verdict = kRomVerdictVerified;
     return;
   }
@@ -356,6 +467,9 @@
   if (best < 0) {
     if (const char *kind = snes_rom_archive_kind(bytes, size)) return ArchiveVerdict(m, kind);
   }
+  // Searched before check_rom is asked, because a dump with swapped bytes is likely to be refused
+  // there and the refusal should say what the file is. A file the catalog knows needs no search.
+  const AlteredDump altered = best < 0 ? FindAltered(m, image, image_size) : AlteredDump{};
   // A file the program cannot run is refused here, before anything starts a
   // long job or a game with it.
   if (m->check_rom) {
@@ -367,12 +481,13 @@
       m->rom_verdict = kRomVerdictNotCartridge;
       std::snprintf(m->rom_message, sizeof m->rom_message, "This file cannot be played as a %s. %s", ItemWord(m),
                     why[0] ? why : "The program cannot run it.");
+      if (altered.text[0]) lm_appendf(m->rom_message, sizeof m->rom_message, " The file is %s", altered.text);
       return;
     }
   }
   // With nothing to compare against, a mismatch means nothing, so the file is neither unknown nor
   // wrong. The message stays empty.
-  if (!identity && !AnyAccepted(m)) {
+  if (!CanCompare(m)) {
     m->rom_verdict = kRomVerdictNotVerified;
     return;
   }
@@ -385,8 +500,13 @@
     char description[256] = {};
     // The last byte is set to zero before the text is looked at, so a description that fills the
     // buffer is still terminated. An empty description uses the general wording.
-    if (m->describe_rom && m->describe_rom(m->describe_rom_user, image, image_size, description, sizeof description) &&
-        (description[sizeof description - 1] = 0, description[0]))
+    // An altered dump is named instead, since matching digests say more than a description.
+    if (altered.text[0]) {
+      lm_appendf(msg, cap, "This file is %s %s needs %s.", altered.text, GameTitle(m), need);
+      if (!Empty(altered.note)) lm_appendf(msg, cap, " %s", altered.note);
+    } else if (m->describe_rom &&
+               m->describe_rom(m->describe_rom_user, image, image_size, description, sizeof description) &&
+               (description[sizeof description - 1] = 0, description[0]))
       lm_appendf(msg, cap, "This file matches no known dump. %s %s needs %s.", description, GameTitle(m), need);
     else
       lm_appendf(msg, cap,
@@ -492,7 +612,7 @@
 // True if identification has something to compare with, the same condition that separates not
 // verified from unknown and wrong.
 extern "C" int launcher_model_rom_has_fingerprint(const LauncherModel *m) {
-  return m && (HasIdentity(m) || AnyAccepted(m)) ? 1 : 0;
+  return m && CanCompare(m) ? 1 : 0;
 }
 
 extern "C" const char *launcher_model_rom_path(const LauncherModel *m) { return m ? m->rom_path : ""; }
